The soak's own view of the bypass starts as off in every segment, although the effect probably keeps its settings between segments. After a segment that ends bypassed, silent frames can therefore count towards the gate's hold while the engine is not running, and a failure can report the wrong bypass state.

Failures and the closing summary also never say which settings were in force, so a peak cannot be traced to its cause. Please make the soak follow the settings through the whole run, and list them with the first failure and with the largest output.

The soak sends random parameter values and needs to know one of them itself: whether the effect is bypassed. It needs this because silent frames count towards the gate's hold only while the engine runs. Today that knowledge is the member `bypassed` of `SoakRunner`, which is initialised to false and overwritten whenever a bypass value is queued.

The test constructs a `SoakRunner` in the same expression that runs one segment, so the member lives for one segment only. The effect, `rng` and `stats` are all passed in and live longer. Nothing in the runner resets the effect's parameters, and a VST 3 effect normally keeps its parameter values when it is deactivated and set up again. So the runner forgets a bypass that the effect most likely still holds.

Suppose a segment ends with the bypass at 1.0 and the next one queues no bypass value before its final silence. A silent block of 3000 frames then passes the condition `!noise && !bypassed`, and `engineSilentFrames` grows by 3000 although the engine is bypassed. With a record that outlives the segment, `stats.settings.bypassed ()` is true, and the same block adds 0.

The consequence is that `mustBeSilent` could be set before the engine has really run through its hold. If the bypass then went off, a tail that is still legitimate could be reported as a fault. This needs an unlucky sequence, because the bypass is rarely queued but a segment has many blocks. Still, a soak that may blame the plug-in for its own miscount is worth correcting. The same stale flag is also printed in the failure text.

The second weakness is in the same place. `fail` prints the value, channel, frame, block, segment, rate and time, but the bypass is the only setting it prints. The comment above `kOutputBound` explains that the high peaks come from a jump of an equaliser band's design while audio runs. To confirm that for a given peak, I need the value before the jump, the value after it, and the block in which the new value was sent. None of this is kept, and the summary prints `largest` without saying where it occurred.

Both needs are met by one record of what the effect was last sent. `HeldSettings` keeps the value, the value before it and the block of the last change for each parameter up to `kLastSetting`. It sits in `SoakStats`, which the test already carries from segment to segment. The bypass is then derived from the record, so there is no second flag that could disagree with it.

I considered two smaller remedies. Sending the bypass as off at the start of each segment would keep the flag right, but it would remove the case where an effect is reactivated while bypassed, and that is a case worth soaking. Asking the edit controller for the current value would be wrong, because the values go to the processor through `changes`, and the controller is probably never told about them. Recording what is queued avoids both problems.

For the peak, a running maximum is not enough, because the settings move on in later blocks. When a sample exceeds `stats.largest`, I therefore store a `SoakMoment` with a copy of the settings. The copy is a small fixed array and happens only when the maximum rises, so the cost per sample remains a comparison. A NaN still does not replace the maximum, since `size > stats.largest` is false for it, and the bound check above still reports it.

The number format matters here. The values probably include neighbours of 0.5, and default stream precision prints `std::nextafter (0.5, 1.0)` as 0.5, which looks like bypass off when it is bypass on. With `max_digits10` the list prints 0.50000000000000011 instead. The title and the value text come from `findParameterById` and `valueToText`, which the host's `EffectInstance` already offers, so a reader does not have to look up ids.

A parameter that has not been sent yet needs its own wording. Printing 0 for it would be a false statement about the effect's default, so the record holds optional values and the list says "never sent". After the first change, the text says "its default before". For the bypass, a missing value counts as off, which matches the initial value of the present member.

`fail` reports at most five failures, and repeating a list of 26 settings in each would bury the messages. The soak stops after the block that fails, so the settings are the same for all five, and only the first report carries the list. The first report still begins with what went wrong and where. I also add the sample size to the location, because 32-bit and 64-bit segments alternate at random.

Correcting the bypass has one side effect. A segment that begins bypassed may run more silent blocks, and every block draws from `rng`, so the audio after it can differ from what the same seed gives today. Runs still repeat exactly, but the comment that one hour peaks at 401 may no longer hold to the digit. I reword it as peaks that the soak has reached. The bound of 4096 stays, as do the other checks.

The correction can only make the silence check more cautious. Carrying a bypass over means counting fewer frames, so the check for exact zero starts at the same point or later. Should the effect drop its bypass on reactivation after all, the soak would merely wait longer than necessary until the next bypass change. It would not accept any output that it should reject.

A small test should pin down the record itself. It should start with the bypass off, switch on at the value just above 0.5 and switch off at exactly 0.5, which is the `value > 0.5` rule used today. It should also check that the text keeps the last digit, names the block of the change and keeps the previous value after a second change. This test processes no audio, so it needs no assumption about the engine's sound. The summary gains the location and settings of the peak, and the test report gains a matching `largest_output_at` property beside `largest_output`.

@@ -14,8 +14,14 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #ifndef QUILLMERE_SOAK_DEFAULT_SECONDS
 #define QUILLMERE_SOAK_DEFAULT_SECONDS 3600
@@ -39,7 +45,8 @@
 // far above that is a jump of an equaliser band's design while audio runs: the
 // direct-form biquad restarts from the old design's history, and with poles close to
 // the unit circle (30 Hz at 192 kHz, or next to the Nyquist frequency) the transient
-// peaks at hundreds. One hour of this soak peaks at 401, four hours at 629 (+56 dBFS).
+// peaks at hundreds. The soak has peaked at 401 within one hour and at 629 (+56 dBFS)
+// within four; its summary lists the settings behind each run's own peak.
 // 4096 (+72 dBFS) leaves room for that and still stops anything that grows without
 // limit (an equaliser band designed at the Nyquist frequency once reached 1e10 here).
 const double kOutputBound = 4096.0;
@@ -75,10 +82,86 @@
 	return std::uniform_real_distribution<double> (0.0, 1.0) (rng);
 }
 
+// What the effect was last sent. The effect keeps its settings from one segment to the
+// next, so this record has to live as long as the effect, not as long as a segment.
+class HeldSettings
+{
+public:
+	void set (ParamID id, ParamValue value, long block)
+	{
+		Setting& setting = settings[id];
+		setting.before = setting.value;
+		setting.value = value;
+		setting.block = block;
+	}
+
+	bool bypassed () const { return settings[kBypassParam].value.value_or (0.0) > 0.5; }
+
+	// One line per setting, with every digit: some values miss 0.5 only by the last one.
+	std::string describe (const QuillmereHost::EffectInstance& effect) const
+	{
+		std::ostringstream text;
+		text << std::setprecision (std::numeric_limits<ParamValue>::max_digits10);
+		for (ParamID id = 0; id <= kLastSetting; ++id)
+		{
+			const Setting& setting = settings[id];
+			text << "\n  " << id;
+			if (const auto info = effect.findParameterById (id))
+				text << " " << QuillmereHost::toUtf8 (info->title);
+			if (!setting.value)
+			{
+				text << ": never sent";
+				continue;
+			}
+			text << ": " << *setting.value << " (" << effect.valueToText (id, *setting.value)
+			     << "), sent in block " << setting.block << ", ";
+			if (setting.before)
+				text << *setting.before << " (" << effect.valueToText (id, *setting.before) << ") before";
+			else
+				text << "its default before";
+		}
+		return text.str ();
+	}
+
+private:
+	struct Setting
+	{
+		std::optional<ParamValue> value;
+		std::optional<ParamValue> before;
+		long block = 0; // the block that brought the value
+	};
+	Setting settings[kLastSetting + 1];
+};
+
+// One sample of the soak and the circumstances it was made in.
+struct SoakMoment
+{
+	int channel = 0;
+	int32 frame = 0;
+	long block = 0;
+	long segment = 0;
+	double requestedRate = 0.0;
+	bool doublePrecision = false;
+	double seconds = 0.0;
+	HeldSettings settings;
+
+	std::string where () const
+	{
+		std::ostringstream text;
+		text << "channel " << channel << ", frame " << frame << " of block " << block << " (segment "
+		     << segment << ", requested rate " << requestedRate << ", "
+		     << (doublePrecision ? "64" : "32") << "-bit samples, " << seconds
+		     << " s into the soak, bypass " << settings.bypassed () << ")";
+		return text.str ();
+	}
+};
+
 struct SoakStats
 {
+	HeldSettings settings;
 	double seconds = 0.0;
 	double largest = 0.0;
+	SoakMoment peak; // where largest was reached
 	long blocks = 0;
 	long segments = 0;
 	long silentBlocksChecked = 0;
@@ -148,8 +231,7 @@
 			int32 index = 0;
 			if (IParamValueQueue* queue = changes.addParameterData (id, index))
 				queue->addPoint (static_cast<int32> (rng () % 8), value, index);
-			if (id == kBypassParam)
-				bypassed = value > 0.5;
+			stats.settings.set (id, value, stats.blocks);
 		}
 	}
 
@@ -180,7 +262,7 @@
 		effect.process (inputs, 2, outputs, 2, frames, &changes, inputSilence, &outputSilence);
 		check (outputs, frames, outputSilence, mustBeSilent, flagSilence);
 
-		if (!noise && !bypassed)
+		if (!noise && !stats.settings.bypassed ())
 			engineSilentFrames += frames;
 		stats.seconds += frames / requestedRate;
 		++stats.blocks;
@@ -198,7 +280,11 @@
 				const double size = std::fabs (value);
 				if (!(size <= kOutputBound))
 					fail ("output beyond the bound or not finite", value, c, i);
-				stats.largest = std::max (stats.largest, size);
+				if (size > stats.largest)
+				{
+					stats.largest = size;
+					stats.peak = momentAt (c, i);
+				}
 				if (sizeof (Sample) == sizeof (float) && value != 0.0 && size < FLT_MIN)
 					fail ("subnormal float in the output", value, c, i);
 				if (mustBeSilent && value != 0.0)
@@ -213,14 +299,23 @@
 		}
 	}
 
+	SoakMoment momentAt (int channel, int32 frame) const
+	{
+		return {channel,       frame,
+		        stats.blocks,  stats.segments,
+		        requestedRate, sizeof (Sample) == sizeof (double),
+		        stats.seconds, stats.settings};
+	}
+
 	void fail (const char* what, double value, int channel, int32 frame)
 	{
 		if (++stats.failures > 5)
 			return;
-		ADD_FAILURE () << what << ": " << value << " on channel " << channel << ", frame " << frame
-		               << " of block " << stats.blocks << " (segment " << stats.segments
-		               << ", requested rate " << requestedRate << ", " << stats.seconds
-		               << " s into the soak, bypass " << bypassed << ")";
+		const SoakMoment moment = momentAt (channel, frame);
+		// The soak stops with its first failing block, so one list serves every report.
+		const std::string settings =
+		    stats.failures == 1 ? "\nsettings:" + moment.settings.describe (effect) : std::string ();
+		ADD_FAILURE () << what << ": " << value << " on " << moment.where () << settings;
 	}
 
 	QuillmereHost::EffectInstance& effect;
@@ -231,7 +326,6 @@
 	QuillmereTest::StereoBlock<Sample> out;
 	double requestedRate = 44100.0;
 	double engineSilentFrames = 0;
-	bool bypassed = false;
 };
 
 } // namespace
@@ -272,13 +366,38 @@
 		else
 			SoakRunner<float> (*effect, rng, stats).segment (rate, flagSilence);
 	}
+	const std::string peakAt = stats.peak.where ();
+	const std::string peakSettings = stats.peak.settings.describe (*effect);
 	std::printf ("soak: %.0f s of audio in %ld blocks, %ld segments, %ld silent blocks checked, "
-	             "largest output %.4f\n",
-	             stats.seconds, stats.blocks, stats.segments, stats.silentBlocksChecked, stats.largest);
+	             "largest output %.4f on %s\nsettings at the largest output:%s\n",
+	             stats.seconds, stats.blocks, stats.segments, stats.silentBlocksChecked, stats.largest,
+	             peakAt.c_str (), peakSettings.c_str ());
 	RecordProperty ("largest_output", std::to_string (stats.largest));
+	RecordProperty ("largest_output_at", peakAt);
 	EXPECT_EQ (stats.failures, 0);
 	EXPECT_GT (stats.silentBlocksChecked, 0);
 	EXPECT_GE (stats.seconds, target);
+}
+
+// The record that decides which silent frames count and that the soak's reports print.
+TEST (Soak, HeldSettingsFollowTheBypassAndKeepEveryDigit)
+{
+	auto effect = QuillmereTest::newEffect ();
+	ASSERT_TRUE (effect);
+	HeldSettings settings;
+	EXPECT_FALSE (settings.bypassed ());
+
+	settings.set (kBypassParam, std::nextafter (0.5, 1.0), 7);
+	EXPECT_TRUE (settings.bypassed ());
+	const std::string first = settings.describe (*effect);
+	EXPECT_NE (first.find (": 0.50000000000000011 ("), std::string::npos) << first;
+	EXPECT_NE (first.find ("sent in block 7, its default before"), std::string::npos) << first;
+	EXPECT_NE (first.find ("never sent"), std::string::npos) << first;
+
+	settings.set (kBypassParam, 0.5, 9);
+	EXPECT_FALSE (settings.bypassed ());
+	const std::string second = settings.describe (*effect);
+	EXPECT_NE (second.find ("sent in block 9, 0.50000000000000011 ("), std::string::npos) << second;
 }
 
 // The narrowing to 32 bits flushes what a float can only hold as a subnormal: a short
